When start-up is confirmed with a MAXITER of zero or less, or with no scans to process, the run's progress step becomes infinite or negative. It should be zero in those cases, so that progress percentages derived from it stay meaningful. Other runs must keep their current step.

After the user confirms, loadScansAndConfirm multiplies settings.MAXITER by count in 64 bits and stores 100.0 divided by that product in run.progress.progressStep. Nothing checks the product before the division. Because the division is done in doubles, a zero product does not trap; it silently yields infinity. A negative MAXITER with at least one scan yields a negative step. MAXITER is an integer key of the configuration file, so a user can write 0 there, and an empty database probably reaches this point with a count of 0 as well.

The field is documented as percent per solver iteration, and the solution methods probably multiply it by an iteration number when they print progress. Zero times infinity is NaN, so even the first percentage could be meaningless; how the methods use the step still has to be checked. A run with no iterations has nothing to advance through, so 0.0 is the honest value, and it is also the default that SolveProgress gives the field.

I prefer to test the product instead of MAXITER and count separately, because a single comparison with zero covers an empty scan list, a zero MAXITER and a negative one. Raising the product to at least 1 would avoid the infinity, but it would claim that one iteration completes 100 percent of the run. Returning Fatal would change what start-up accepts, which is a different decision. The calculation now has a special case of its own, so I move it into a small helper in the unnamed namespace, and the 64-bit widening and its explanation go with it.

With MAXITER 50 and 4 scans the product is 200 and the step is 0.5, both now and afterwards. With MAXITER 0 and 4 scans the present code stores infinity, and the new code stores 0.0. With MAXITER -5 and 4 scans the step goes from -5 to 0.0. A test should pin down these three cases and a count of 0 with a positive MAXITER, and should check that the result is still Proceed.

@@ -73,6 +73,19 @@
     }
 }
 
+// Percent of the whole run that one solver iteration stands for. A run without iterations (no
+// scans, or a MAXITER of 0 or less) has nothing to advance through: its step is 0, where the
+// division would give an infinite or a negative one.
+double progressStepOf(const RegSettings& settings, int32_t scanCount)
+{
+    // Widened to 64 bits before the multiply so that the product cannot overflow int32. Example:
+    // MAXITER 50 with 4 scans gives 200 iterations and a step of 0.5 percent per iteration.
+    const int64_t iterationsInAll = static_cast<int64_t>(settings.MAXITER) * scanCount;
+    if (iterationsInAll <= 0)
+        return 0.0;
+    return 100.0 / static_cast<double>(iterationsInAll);
+}
+
 }  // namespace
 
 StartupResult loadScansAndConfirm(const RegSettings& settings, RunState& run, std::vector<ScanRecord>& scans)
@@ -128,9 +141,6 @@
     if (readAnswerChar() == 'x')
         return StartupResult::Quit;
 
-    // Widened to 64 bits before the multiply so that the product cannot overflow int32. Example:
-    // MAXITER 50 with 4 scans gives 200 iterations and a step of 0.5 percent per iteration.
-    const int64_t iterationsInAll = static_cast<int64_t>(settings.MAXITER) * count;
-    run.progress.progressStep = 100.0 / static_cast<double>(iterationsInAll);
+    run.progress.progressStep = progressStepOf(settings, count);
     return StartupResult::Proceed;
 }
